The code that picks the screenshot folder, finds the user-dirs file and builds a new screenshot's path spells out the same two checks by hand again and again: whether a folder from the environment is absolute, and whether the joined path fits its buffer. The fit check is even written in different forms, so a reader has to compare them to see that they mean the same. Please state each rule once for these three functions and make the order of fallback folders easy to read. The folders chosen, the file names, the return values and the error texts must stay as they are.

Three functions do the same small job here. `screenshot_folder`, `user_dirs_read` and `screenshot_create` each take a folder, append a slash and a fixed or generated name with `snprintf`, and then decide whether the result fits the buffer. The first two also decide whether a folder that may be null is absolute, by testing for null and then comparing the first byte with '/'. None of this is wrong today, but the rules are repeated in slightly different wording, and that is where a later change could easily go astray.

The fit test shows the problem best. `screenshot_folder` returns `n > 0 && static_cast<size_t>(n) < size`, `user_dirs_read` tests the negated form `n <= 0 || static_cast<size_t>(n) >= sizeof path`, and `screenshot_create` casts the other way, comparing the `snprintf` result with `static_cast<int>(path_size)`. In `screenshot_folder` there is also an `n` that starts at -1, so that the final return can cover both "no branch ran" and "the path was cut", and it needs a comment to explain itself.

I want two small helpers in the unnamed namespace. `is_absolute` answers the null-and-slash question, and `join_path` writes folder, slash and rest, returning true only when the whole path fits. A variadic formatting helper would also work, but every format string that builds a path in these three functions is a folder followed by a slash and a tail, so two string arguments are enough and the compiler has no extra format to check. A helper that only tests the `snprintf` result would leave the repeated `snprintf` calls in place, so I prefer the join.

With those, `screenshot_folder` becomes a list of candidates in order, each returning as soon as it applies. The important point is that a path that is too long must not fall through to the next candidate. Today the `else if` chain picks one branch and a cut path gives 0, so each branch has to return the result of `join_path` directly. If I wrote the join into the conditions instead, a long pictures folder would quietly send screenshots to the data folder, which is a different result.

The `home_ok` flag can go as well. It exists because a relative `home` must be ignored, and it is consulted in three places after that. Setting the local `home` parameter to null when it is not absolute says the same thing once, and `user_dirs_pictures` is already handed null in that case. The comparison that rejects a pictures folder equal to the home folder still needs its null check before `strcmp`. I also keep the check that `pictures` is absolute, since dropping it would be a separate question.

Take `data_home` as "/data", no pictures folder from either source, and a large buffer. Both the present and the new lines write "/data/quellaro/screenshots" and return 1. With a `size` of 10, `snprintf` reports 26 in both versions, `out` holds "/data/que" and the result is 0. With `home` as "games" and no other folder given, the present code leaves `n` at -1 and returns 0, while the new code turns `home` into null, passes every candidate and returns 0 at the end.

In `user_dirs_read` a flag that starts false covers both the case where neither folder is absolute and the case where the path does not fit, so one early return is enough. In `screenshot_create` the failure still reports `ENAMETOOLONG` through `why`. The one theoretical difference is a negative result from `snprintf`, which the present comparison lets through and `join_path` treats as a failure. A plain join of two strings of ordinary length does not produce that, so I accept the stricter reading.

No signature changes, so the callers in the SDL presentation code and the fuzz target compile as they are. The `bool` from `join_path` converts to the 1 or 0 that `screenshot_folder` promises, which matters because the fuzz check compares it with 1. A test should pin down the order of the candidates, a relative `home` being ignored, a pictures folder equal to `home` being skipped, and a buffer exactly one byte too small giving 0 without moving on to the next candidate.

@@ -97,6 +97,17 @@
     return 0;
 }
 
+// Whether the path starts at the root; null and the empty string do not.
+bool is_absolute(const char* path) {
+    return path != nullptr && path[0] == '/';
+}
+
+// Writes folder, a slash and rest as one path. False when it does not fit; out is then cut short.
+bool join_path(const char* folder, const char* rest, char* out, size_t size) {
+    int n = std::snprintf(out, size, "%s/%s", folder, rest);
+    return n > 0 && static_cast<size_t>(n) < size;
+}
+
 }  // namespace
 
 void data_dir_candidates(const char* option, const char* environment, const char* executable_dir,
@@ -142,22 +153,25 @@
 int screenshot_folder(const char* pictures_dir, const char* user_dirs_text, const char* data_home,
                       const char* home, char* out, size_t size) {
     char pictures[FILE_PATH_MAX];
-    int n = -1;
     // A home that is not an absolute path is ignored everywhere below.
-    bool home_ok = home != nullptr && home[0] == '/';
-    if (pictures_dir != nullptr && pictures_dir[0] == '/') {
-        n = std::snprintf(out, size, "%s/Quellaro 2005", pictures_dir);
-    } else if (user_dirs_pictures(user_dirs_text, home_ok ? home : nullptr, pictures,
-                                  sizeof pictures) &&
-               !(home_ok && std::strcmp(pictures, home) == 0) && pictures[0] == '/') {
-        n = std::snprintf(out, size, "%s/Quellaro 2005", pictures);
-    } else if (data_home != nullptr && data_home[0] == '/') {
-        n = std::snprintf(out, size, "%s/quellaro/screenshots", data_home);
-    } else if (home_ok) {
-        n = std::snprintf(out, size, "%s/.local/share/quellaro/screenshots", home);
-    }
-    // n stays -1 when no branch ran, so no usable folder gives 0, as does a cut-off path.
-    return n > 0 && static_cast<size_t>(n) < size;
+    if (!is_absolute(home)) {
+        home = nullptr;
+    }
+    // The first usable folder decides: a path too long for out gives 0, not the next folder.
+    if (is_absolute(pictures_dir)) {
+        return join_path(pictures_dir, "Quellaro 2005", out, size);
+    }
+    if (user_dirs_pictures(user_dirs_text, home, pictures, sizeof pictures) &&
+        !(home != nullptr && std::strcmp(pictures, home) == 0) && is_absolute(pictures)) {
+        return join_path(pictures, "Quellaro 2005", out, size);
+    }
+    if (is_absolute(data_home)) {
+        return join_path(data_home, "quellaro/screenshots", out, size);
+    }
+    if (home != nullptr) {
+        return join_path(home, ".local/share/quellaro/screenshots", out, size);
+    }
+    return 0;
 }
 
 int screenshot_name(const std::tm* when, int serial, char* out, size_t size) {
@@ -224,15 +238,13 @@
     // The text is emptied first, so it is an empty C string on the early returns too.
     text[0] = '\0';
     char path[FILE_PATH_MAX];
-    int n = 0;
-    if (config_home != nullptr && config_home[0] == '/') {
-        n = std::snprintf(path, sizeof path, "%s/user-dirs.dirs", config_home);
-    } else if (home != nullptr && home[0] == '/') {
-        n = std::snprintf(path, sizeof path, "%s/.config/user-dirs.dirs", home);
-    } else {
-        return 0;
-    }
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof path) {
+    bool whole = false;
+    if (is_absolute(config_home)) {
+        whole = join_path(config_home, "user-dirs.dirs", path, sizeof path);
+    } else if (is_absolute(home)) {
+        whole = join_path(home, ".config/user-dirs.dirs", path, sizeof path);
+    }
+    if (!whole) {
         return 0;
     }
     const int64_t length = file_read_into(path, text, USER_DIRS_MAX, why, why_size);
@@ -257,7 +269,7 @@
     for (int serial = 1; serial < 100; serial++) {
         char name[64];
         if (!screenshot_name(when, serial, name, sizeof name) ||
-            std::snprintf(path, path_size, "%s/%s", folder, name) >= static_cast<int>(path_size)) {
+            !join_path(folder, name, path, path_size)) {
             std::snprintf(why, why_size, "%s", std::strerror(ENAMETOOLONG));
             return false;
         }
